For an app with a very long name, the mute and reading-aloud choices made in the settings have no effect. The settings work with the shortened name, while a notification carries the whole one, and the two are treated as different apps. Both spellings should reach the same choices when reading, setting and forgetting them, and choices already stored under a whole name should still count for it.

The program knows a long app name in two spellings. `ricordaApp` remembers the name as `nomeApp` cuts it, to at most `lunghezzaMassimaApp` characters, which is 100. The settings view reads that list through `appViste`, so the name it hands to `impostaSilenziata` and `impostaVocePerApp` is probably the cut one. The app delegate, however, passes `notifica.app` directly to `silenziata`. That function tests `silenziate.contains(*app)`, and `vocePerApp` looks up `voci->value(*app)`, so both need the exact spelling that was stored.

Take a name of 120 plain letters. The settings mute its first 100 letters, and that 100-letter text is stored. When the notification arrives, `silenziata` compares the 120-letter name with the 100-letter entry and returns false, so the app is not treated as muted. In the same way, a stored `voceNo` is missed and `vocePerApp` returns `predefinito`, which hands the decision to the general switch. With the cut applied on both sides, the first call returns true and the second returns `voceNo`. A name of 100 characters or fewer is its own cut form, so it gives the same results as before.

I could cut the name in the app delegate instead, but then every caller would have to remember to do it. `scegli` already applies `nomeApp` itself for the character choice, so these functions should do the same. Cutting only the argument is not enough either. Until now `impostaSilenziata` and `impostaVocePerApp` store whatever they are given, so a settings file may hold a whole long name, and looking up just the cut form would silently drop that choice. For the mute list I therefore compare both names after cutting. For reading aloud I look for the cut key first and fall back to the name as given. If both keys exist, the cut one wins, because that is the one the settings most likely wrote.

Writes need the same care. New entries go in under the cut name. Removing a mute has to drop every entry that cuts to the same name, otherwise an old whole-name entry would keep the app muted. Setting or forgetting a reading-aloud choice likewise clears all keys for that app, so no older value is left behind the fallback. `dimenticaApp` still stores the dictionary only if a key was actually removed. One consequence is that two apps whose names share their first 100 characters share these choices, but they already share one cut name in the list of apps seen. I leave Unicode normalisation alone, since it is a separate question from length.

A test should mute the cut form of a 120-letter name and expect `silenziata` to be true for the whole name, then do the same with `voceNo`. It should also start from an archive holding the whole name, check that the choice is still found, and check that `dimenticaApp` called with the cut name clears it. A short name should be muted and unmuted as a control.

@@ -229,24 +229,43 @@
     return personaggioDaRawValue(*generale).value_or(Personaggio::dino);
 }
 
-// The name is matched exactly as given, neither cut by nomeApp nor normalised, so it must be spelt
-// as it was passed to impostaSilenziata.
+namespace {
+// Whether both names are one app once cut by nomeApp (they are not normalised). Stored names are
+// cut too, because an entry may hold a whole long name.
+bool stessaApp(const QString& a, const QString& b) { return nomeApp(a) == nomeApp(b); }
+
+// Removes every entry of the app, whole names included; tells whether there was one.
+bool togliVoci(QJsonObject& voci, const QString& app) {
+    bool tolta = false;
+    const QStringList chiavi = voci.keys();
+    for (const QString& chiave : chiavi) {
+        if (!stessaApp(chiave, app)) continue;
+        voci.remove(chiave);
+        tolta = true;
+    }
+    return tolta;
+}
+}  // namespace
+
 bool silenziata(const std::optional<QString>& app) {
     if (!app) return false;
     const QStringList silenziate = d().listaDiTesti(chiaveSilenziate).value_or(QStringList());
-    return silenziate.contains(*app);
+    return std::any_of(silenziate.begin(), silenziate.end(),
+                       [&app](const QString& nome) { return stessaApp(nome, *app); });
 }
 
 void impostaSilenziata(const QString& app, bool valore) {
-    QStringList silenziate = d().listaDiTesti(chiaveSilenziate).value_or(QStringList());
     // Already in the wanted state: returning here avoids a write and keeps a name from being
     // listed twice.
-    if (silenziate.contains(app) == valore) return;
+    if (silenziata(app) == valore) return;
+    QStringList silenziate = d().listaDiTesti(chiaveSilenziate).value_or(QStringList());
     if (valore) {
-        silenziate.append(app);
+        silenziate.append(nomeApp(app));
         silenziate.sort();
     } else {
-        silenziate.removeAll(app);
+        silenziate.erase(std::remove_if(silenziate.begin(), silenziate.end(),
+                                        [&app](const QString& nome) { return stessaApp(nome, app); }),
+                         silenziate.end());
     }
     d().impostaListaDiTesti(chiaveSilenziate, silenziate);
 }
@@ -255,19 +274,18 @@
 void dimenticaApp(const QString& app) {
     impostaSilenziata(app, false);
     std::optional<QJsonObject> voci = d().dizionario(chiaveVocePerApp);
-    if (voci && voci->contains(app)) {
-        voci->remove(app);
-        d().impostaDizionario(chiaveVocePerApp, *voci);
-    }
+    if (voci && togliVoci(*voci, app)) d().impostaDizionario(chiaveVocePerApp, *voci);
 }
 
 QString vocePerApp(const std::optional<QString>& app) {
     if (!app) return predefinito;
     const std::optional<QJsonObject> voci = d().dizionario(chiaveVocePerApp);
     if (!voci) return predefinito;
-    // A missing key yields an undefined value, which equals neither text and so ends as
-    // `predefinito`, as does a value of another type.
-    const QJsonValue voce = voci->value(*app);
+    // The cut name first, then the name as given, for an entry stored whole. A missing key yields
+    // an undefined value, which equals neither text and so ends as `predefinito`, as does a value
+    // of another type.
+    const QString nome = nomeApp(*app);
+    const QJsonValue voce = voci->value(voci->contains(nome) ? nome : *app);
     if (voce == QJsonValue(voceSi)) return voceSi;
     if (voce == QJsonValue(voceNo)) return voceNo;
     return predefinito;
@@ -276,7 +294,8 @@
 void impostaVocePerApp(const QString& app, const QString& voce) {
     // An absent or unusable dictionary is replaced by a new one holding just this entry.
     QJsonObject voci = d().dizionario(chiaveVocePerApp).value_or(QJsonObject());
-    voci.insert(app, voce);
+    togliVoci(voci, app);
+    voci.insert(nomeApp(app), voce);
     d().impostaDizionario(chiaveVocePerApp, voci);
 }
 
